A viewer may send a decoder list with more than sixteen entries, but the host keeps the first sixteen by position alone. If those include codecs the host never chooses, or repeat what another entry already covers, a later entry is lost even when it names the only hardware decoder for a stream. The choice then works from an incomplete picture of the viewer. A later entry that adds something should count whenever a kept one contributes nothing to the choice. Lists of up to sixteen entries must read exactly as today, and the hints after the entries must still be found.

The loop in `vx_ah_liste_lesen` consumes every announced entry, but from index `DECODERLISTE_EINTRAEGE` onwards it only executes `continue`. The comment there says so: entries beyond the sixteenth are dropped. What decides whether an entry survives is therefore its position in the message. Its content plays no part, because the bytes of a late entry are never even parsed.

That would be harmless if the first sixteen entries always said everything of use, but nothing guarantees it. An entry combines codec, chroma, bit depth, decoder kind and two size limits, so a viewer that lists each decoding interface separately gets past sixteen quickly. Some of those entries name a codec that the choice never takes, and others repeat a capability that a stronger entry already states. Both kinds use up places.

The first step is to define when an entry contributes nothing. `gewoehnlicher_codec` accepts HEVC and H.264 rows only, and a folded row decodes as HEVC, so an entry for any other class, or with an unknown codec byte, cannot match a row that the choice may take. I want this rule to exist once. The codec test therefore moves into an overload that takes the wire byte, and the row version calls it. If the set of ordinary codecs ever grows, rows and entries then stay in step.

The second case is redundancy. Entry `a` makes entry `b` superfluous if every row that `b` decodes is also decoded by `a`, and in hardware whenever `b` is hardware. That requires the same codec and the same chroma, because chroma must match a row exactly. It also requires at least the same bit depth, size limits that are no tighter, and a nonzero `art` if `b` has one. A hardware entry may cover a software one, but a software entry must never cover a hardware one, since the host distinguishes the two when it ranks candidates.

The size limits need care because 0 means no limit. A plain comparison would treat 0 as the smallest limit and let an entry bounded at 1920 cover an unbounded one. In `deckt_ab`, a limit of 0 in `a` covers anything, while a limit of 0 in `b` is covered only by another 0. Width and height are compared separately, and one entry has to cover both, since the limits of two entries are not combined elsewhere either.

The simplest alternative is a larger table. The size constant sits in the header together with the struct, so that would reach beyond this file, and it would only move the position at which the same loss happens. Another option is to filter unknown codecs and duplicates out of every list. That would also change short lists, which are complete today: their `anzahl`, their order and their log text would differ for no gain.

I therefore leave the first sixteen entries as they are and decide only once the list is full. From then on a new entry is dropped if its codec can never be chosen or if a kept entry already covers it. Otherwise I look for a dispensable place: an entry of an unusable codec, one that the new entry covers, or one that another kept entry covers. If there is such a place, the new entry takes it. If there is none, the new entry is dropped, as it is today.

Evicting an entry that is covered by another kept one is safe because only one place is taken per new entry. Two identical entries cover each other, but only the lower index is overwritten, and its twin stays. An entry covered by the new one is safe for the same reason, because the new entry then stands in the table in its place. The questions the host asks of the list are of the form "is there an entry that...", so replacing one with a covering entry can lose no positive answer. The order of the entries carries no meaning for such questions, so overwriting in place is enough and nothing has to be shifted.

Take a list of seventeen entries: sixteen with codec byte 3, which is AV1, followed by HEVC 4:2:0 with 10 bits, `art` 1 and no limits. Today the seventeenth has index 16, the comparison `i >= DECODERLISTE_EINTRAEGE` holds, and the table ends up with AV1 alone. Nothing in it can match an HEVC or H.264 row. With the new rule the HEVC entry is not covered by anything kept, the entry at place 0 has an unusable codec, and the HEVC entry goes there. `anzahl` is 16 in both cases.

A second example shows the covering rule. Let sixteen identical entries say HEVC 4:2:0, 8 bits, `art` 0, up to 1920x1080, and let the seventeenth say HEVC 4:2:0, 10 bits, `art` 1, with limits of 0. Today the hardware decoder is lost, and the host sees only software limited to 1920x1080. Under the new rule the software entries do not cover the new one, while the new one covers the entry at place 0 and replaces it. If the seventeenth were another copy of the first sixteen, it would be dropped and the result would be the same as now.

Sixteen places are enough for every list without size limits. For one codec and one chroma format, the deepest hardware entry covers the other hardware entries, and the deepest software entry covers the other software ones, so at most two are needed. Two codecs and two chroma formats give eight. Only many different size limits can fill the table with entries that all add something, and then position decides again, which I accept.

The parsing of one entry has to happen before the decision, so it becomes a function of its own that returns a `DecoderEintrag`. It keeps the field order and still reduces `voll444` to 0 or 1, which `deckt_ab` relies on when it compares the two values directly. Since `r.bytes` takes `groesse` bytes for every entry whether it is kept or not, the reader still reaches the optional items at the right position. The search compares pairs among sixteen entries, and a list has at most 255, so the cost is negligible.

The signature and the return values of `vx_ah_liste_lesen` do not change, and the wire format stays as it is. Callers do notice that the contents of an overlong list can differ. The host logs the result of `vx_ah_liste_text` after reading a list, so the log line for such a list can now name a late entry in place of an early one. I consider that correct, since the log should show the entries that the choice actually works with. The comments that describe the list have to say this too.

A test should pin down both examples, together with a hint item after the entries to prove that the reader still finds it. I would also check that an unknown codec in seventeenth place displaces nothing, that a software entry does not displace hardware, and that an entry limited to 1920 does not displace an unlimited one. A list of exactly sixteen mixed entries, AV1 and duplicates included, should come back entry for entry in the order it was sent. Finally, sixteen entries of which two cover each other, followed by an unrelated new one, should lose exactly one of the pair.

@@ -1,6 +1,7 @@
 /*
  * Turns a viewer's decoder list and situation into one encoding candidate with a reason code.
- * Bytes from the handshake or a list message become a `DecoderListe`; the choice then filters the
+ * Bytes from the handshake or a list message become a `DecoderListe`, which holds sixteen entries
+ * and, of a longer list, prefers those that can sway the choice. The choice then filters the
  * caller's rows by eligibility, orders the rest by preference, and finds the reason by running the
  * same choice again with the situation left out. The functions keep no state between calls. The
  * folding watcher holds its timers in a `FaltWaechter` that the caller passes in again on each
@@ -32,6 +33,21 @@
 constexpr uint64_t PIXEL_GRENZE = 600'000'000, PIXEL_GRENZE_HOCH = 1'000'000'000;
 // Compared with `>`, so a span of exactly 10,000,000 microseconds is the first that counts.
 constexpr uint64_t WAECHTER_FRIST_US = 9'999'999;
+
+// Reads one entry of the list. The caller hands over at least `EINTRAG_MINDESTENS` bytes, so none
+// of the reads can run short.
+DecoderEintrag eintrag_lesen(ByteSpan roh) {
+    ByteLeser e(roh);
+    DecoderEintrag d;
+    e.u8(d.codec);
+    e.u8(d.voll444);
+    d.voll444 = d.voll444 != 0;
+    e.u8(d.bittiefe);
+    e.u8(d.art);
+    e.u16le(d.breite);
+    e.u16le(d.hoehe);
+    return d;
+}
 
 // Six bytes are the minimum; the frame rate follows at 8 and the data rate at 12, and a shorter
 // item leaves them 0, meaning unknown. `z` is written only on success, with `da` set to 1 whatever
@@ -60,10 +76,14 @@
     return (e.breite == 0 || b <= e.breite) && (e.hoehe == 0 || h <= e.hoehe);
 }
 
-// HEVC and H.264: the classes a row needs no folding or other care for.
-bool gewoehnlicher_codec(const WahlKandidat& r) {
-    return r.codec == draht::Codecklasse::Hevc || r.codec == draht::Codecklasse::H264;
-}
+// HEVC and H.264: the classes a row needs no folding or other care for. A folded row decodes as
+// HEVC, so a decoder entry with any other codec byte matches no row that the choice may take.
+bool gewoehnlicher_codec(uint8_t codec) {
+    return codec == draht::codecklasse_byte(draht::Codecklasse::Hevc) ||
+           codec == draht::codecklasse_byte(draht::Codecklasse::H264);
+}
+
+bool gewoehnlicher_codec(const WahlKandidat& r) { return gewoehnlicher_codec(draht::codecklasse_byte(r.codec)); }
 
 // One entry has to satisfy everything by itself; the limits of two entries are not combined. With
 // `hardware` set, software entries are passed over.
@@ -83,6 +103,40 @@
         if (e.art != 0 && passt(e, draht::Codecklasse::Hevc, 0, z.zehn_bit, z.breite, z.hoehe, true)) return true;
     }
     return false;
+}
+
+// Whether `a` makes `b` superfluous: every row that `b` decodes is decoded by `a` too, and in
+// hardware if `b` is hardware. A limit of 0 means none, so only another 0 covers it.
+bool deckt_ab(const DecoderEintrag& a, const DecoderEintrag& b) {
+    auto grenze_deckt = [](uint16_t ga, uint16_t gb) { return ga == 0 || (gb != 0 && gb <= ga); };
+    return a.codec == b.codec && a.voll444 == b.voll444 && a.bittiefe >= b.bittiefe &&
+           (a.art != 0 || b.art == 0) && grenze_deckt(a.breite, b.breite) && grenze_deckt(a.hoehe, b.hoehe);
+}
+
+// The first place that `neu` can take without a loss: its entry has a codec that is never chosen,
+// or `neu` or another kept entry covers it. `l.anzahl` means that there is no such place.
+size_t entbehrlicher_platz(const DecoderListe& l, const DecoderEintrag& neu) {
+    for (size_t i = 0; i < l.anzahl; ++i) {
+        const DecoderEintrag& e = l.eintraege[i];
+        if (!gewoehnlicher_codec(e.codec) || deckt_ab(neu, e)) return i;
+        for (size_t k = 0; k < l.anzahl; ++k)
+            if (k != i && deckt_ab(l.eintraege[k], e)) return i;
+    }
+    return l.anzahl;
+}
+
+// Appends while there is room, whatever the entry says. In a full list a new entry that adds
+// something replaces a dispensable one; without a dispensable one it is dropped.
+void eintrag_aufnehmen(DecoderListe& l, const DecoderEintrag& neu) {
+    if (l.anzahl < DECODERLISTE_EINTRAEGE) {
+        l.eintraege[l.anzahl++] = neu;
+        return;
+    }
+    if (!gewoehnlicher_codec(neu.codec)) return;
+    for (const DecoderEintrag& e : l.eintraege)
+        if (deckt_ab(e, neu)) return;
+    const size_t platz = entbehrlicher_platz(l, neu);
+    if (platz < l.anzahl) l.eintraege[platz] = neu;
 }
 
 // The viewer's size hint names the largest picture it shows, so a folded
@@ -265,6 +319,8 @@
 
 // Reads five header bytes, `n` entries of `groesse` bytes and then the optional items. Everything
 // is collected in a local list, so `aus` keeps its old content when the function returns false.
+// Up to sixteen entries are kept as sent; in a longer list a later entry may take the place of one
+// that contributes nothing to the choice.
 bool vx_ah_liste_lesen(ByteSpan daten, DecoderListe& aus) {
     if (daten.size() <= 4) return false;
     ByteLeser r(daten);
@@ -283,18 +339,9 @@
     for (size_t i = 0; i < n; ++i) {
         ByteSpan roh;
         r.bytes(groesse, roh);
-        // Entries beyond the sixteenth are dropped but still consumed, so that the reader stands
-        // at the first item afterwards.
-        if (i >= DECODERLISTE_EINTRAEGE) continue;
-        ByteLeser e(roh);
-        DecoderEintrag& d = l.eintraege[l.anzahl++];
-        e.u8(d.codec);
-        e.u8(d.voll444);
-        d.voll444 = d.voll444 != 0;
-        e.u8(d.bittiefe);
-        e.u8(d.art);
-        e.u16le(d.breite);
-        e.u16le(d.hoehe);
+        // Every entry is consumed, whether it is kept or not, so that the reader stands at the
+        // first item afterwards.
+        eintrag_aufnehmen(l, eintrag_lesen(roh));
     }
     // Type-length-value items; the walk stops at an item that runs past the end.
     while (r.rest() >= 2) {
